The text area tests check the four dirty flags (font, layout, scroll bars, cursor) in several unlike ways. Some join them with && or || in one assertion, so a failure does not say which flag is wrong. The setter table spells them as rows of four unlabelled booleans that are hard to read. The test that an unchanged cursor marks nothing looks at the cursor flag alone, and the SetText test ignores the font flag. Make these tests state the expected flags uniformly and readably, with failures that name the flags, and lose no existing check.

The four flags mFontDirty, mLayoutDirty, mScrollbarsDirty and mCursorDirty are really one piece of state: the set of work that the next layout pass still owes. The tests treat them as four separate booleans and write the comparison out anew each time. The construction test joins all four with &&, the test around the pass uses && before it and || after it, the SetText test joins three of them, and the setter table carries four bool columns.

The joined form is weakest when it fails. EXPECT_TRUE on a chain of && reports the expression and that its value was false, and nothing about the operands. If construction left mScrollbarsDirty down, the message would be the same as if it left mCursorDirty down. The check after the pass is worse, because its || chain also contains mScrollToCursor and mUpdatePreferredX, so six members share one false.

The setter table has the opposite problem. Its four separate assertions do name the failing member, but the expectations are hard to read. A row ends in something like false, true, true, false, and the reader has to go back to the struct to learn that the order is font, layout, bars, cursor. Several rows also wrap, so the last boolean stands alone on its own line and the columns no longer align.

I want one textual form for the set of raised flags and to compare that. DirtyFlags returns the names of the raised flags, separated by spaces, in the order font, layout, bars, cursor, and "none" when all four are down. That order is the one in which UpdateLayout works the flags off, so an expectation reads in the order of the work. LowerDirtyFlags is the matching way to start a test from a clean state.

The text rectangle row shows the effect. Today it expects false, true, true, false, and four assertions compare these with the members one by one. With the new form the row expects "layout bars", and one assertion compares that with the string built from the area. If SetTextRect stopped marking the bars, the message would show "layout" against "layout bars", together with the case name.

The construction test is the second example. Today it evaluates true && true && true && true and passes. Afterwards it compares "font layout bars cursor" with kAllDirty and passes as well. If the cursor flag were down, the present line would print only false, whereas the new one would print "font layout bars" beside the full list, which points straight at the missing flag.

I considered a small struct with four booleans and a defaulted operator==. It would compare just as strictly, but GoogleTest prints a type it does not know as raw bytes, so it would also need a printer, and the table rows would still be positional booleans. A bit mask has the same printing problem. This file already turns rows into strings through Describe for the sake of readable failures, so a string is the form that fits here.

Another option is to split each && chain into separate assertions and leave the table alone. That would fix the messages, but it adds lines to every test and keeps the same four names repeated everywhere. It would also make it easy to leave one flag out of a new test without anyone noticing. Comparing the whole set makes such an omission impossible, because an unexpected flag appears in the string.

This strictness matters in two tests. In the SetText test, the flags lowered before the second call are layout, bars and cursor, while the font flag is neither lowered nor checked. I lower all four and expect "layout bars cursor". The declaration of SetText documents exactly these three as marked, so the new demand that the font flag stays down follows from its contract. It also makes sense, since replacing text changes no font metric.

The comment above that step needs a small correction. It says that the first SetText raised the flags being lowered, but the font flag is already up from construction, as the construction test confirms. The comment therefore has to mention construction as well. Its reason for lowering them still holds: without that step, the later check could pass even if the second call did nothing.

The other test is the one for an unchanged cursor. Its name says that nothing is marked, but it lowers and checks only mCursorDirty. With all four lowered first, expecting "none" matches the name. SetCursorPosition is documented to do nothing when the position is unchanged and no scroll is asked for, so this holds for the other three flags too. The second half, which asks for a scroll, keeps its direct checks of mCursorDirty and mScrollToCursor, since those two are its subject.

After the pass, mScrollToCursor and mUpdatePreferredX need care. They are requests to the cursor step and not dirty flags, so they do not belong in DirtyFlags. Folding them in would force every other expectation to take a position on them. They become two assertions of their own after the "none" check. All six members are still required to be false, and each of these two now fails under its own name.

In the setter table every old tuple has one direct translation. The rows with four true values become kAllDirty, the unchanged values become "none", word wrap becomes "layout", content size "bars", the text rectangle and the gutter "layout bars", and padding "layout bars cursor". The setter calls and the case names stay as they are, and the flags are still lowered just before c.set runs, so each row still measures only its own setter.

The empty set deserves an explicit word. An empty string would be enough for the comparison, but in a failure message two quotation marks with nothing between them are easy to overlook, and in the table they would look like a forgotten expectation. The tests themselves pin the helper down well enough: the cases cover none, one, two, three and four raised flags, so a flag missing from the list or a wrong order would fail at once.

@@ -50,6 +50,39 @@
   for (const Line &r : rows)
     out += "[" + r.text + (r.soft ? "|soft" : "") + "|" + std::to_string(r.length) + "]";
   return out;
+}
+
+// What DirtyFlags returns when every flag is up.
+const char *const kAllDirty = "font layout bars cursor";
+
+// The names of the raised dirty flags, in the order in which the layout pass works them off, or
+// "none". One comparison covers all four flags, so an unexpected one cannot go unnoticed, and a
+// failure shows the names instead of a bare false.
+std::string DirtyFlags(const GUITextArea &area) {
+  const struct {
+    const char *name;
+    bool raised;
+  } flags[] = {
+      {"font", area.mFontDirty},
+      {"layout", area.mLayoutDirty},
+      {"bars", area.mScrollbarsDirty},
+      {"cursor", area.mCursorDirty},
+  };
+  std::string out;
+  for (const auto &flag : flags) {
+    if (!flag.raised)
+      continue;
+    if (!out.empty())
+      out += " ";
+    out += flag.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Lowers all four by hand, as if a layout pass had just run, so that a test sees only what the
+// next call raises.
+void LowerDirtyFlags(GUITextArea &area) {
+  area.mFontDirty = area.mLayoutDirty = area.mScrollbarsDirty = area.mCursorDirty = false;
 }
 
 // Debug lines on the framework channel while it lives, captured.
@@ -96,8 +129,7 @@
   // The default frame of 100 by 10 less a padding of 4 on each side leaves 92 by 2, starting at 4,
   // 4.
   EXPECT_EQ(area->mTextRect, glm::vec4(4, 4, 92, 2));
-  EXPECT_TRUE(area->mFontDirty && area->mLayoutDirty && area->mScrollbarsDirty &&
-              area->mCursorDirty);
+  EXPECT_EQ(DirtyFlags(*area), kAllDirty);
 
   auto *barV = dynamic_cast<v::GUIScrollbar *>(area->FindView("scrollV"));
   auto *barH = dynamic_cast<v::GUIScrollbar *>(area->FindView("scrollH"));
@@ -170,10 +202,10 @@
   area->SetText("abc\ndef");
   area->SetSelectionRange({{1, 0}, {2, 1}, 2});
   area->mSearchResults = {1, 2};
-  // The first SetText raised these flags, so they are lowered here; otherwise the checks below
-  // would pass without the second call doing anything.
+  // Construction and the first SetText raised these flags, so they are lowered here; otherwise the
+  // checks below would pass without the second call doing anything.
   area->mModified = false;
-  area->mLayoutDirty = area->mScrollbarsDirty = area->mCursorDirty = false;
+  LowerDirtyFlags(*area);
   clock.Advance(250.0);
   area->SetText("xyz");
   EXPECT_EQ(area->mCursor, (TextPosition{0, 0}));
@@ -183,7 +215,8 @@
   // The clock reads 5000 + 250 = 5250 milliseconds at the second SetText, and the time is stored
   // in microseconds.
   EXPECT_EQ(area->mModifiedTime, 5250000);
-  EXPECT_TRUE(area->mLayoutDirty && area->mScrollbarsDirty && area->mCursorDirty);
+  // New text changes no font metric, so the font flag stays down.
+  EXPECT_EQ(DirtyFlags(*area), "layout bars cursor");
 }
 
 // A hard row has one more position than letters, for its line break. In "abc" column 5 is
@@ -258,9 +291,9 @@
 // An unchanged cursor costs nothing, but a request to scroll must still mark the cursor, because
 // the view may have been scrolled away from it and only the layout pass can bring it back.
 TEST_F(TextModel, SettingTheSameCursorWithoutScrollingMarksNothing) {
-  area->mCursorDirty = false;
+  LowerDirtyFlags(*area);
   area->SetCursorPosition({0, 0}, false);
-  EXPECT_FALSE(area->mCursorDirty);
+  EXPECT_EQ(DirtyFlags(*area), "none");
   area->SetCursorPosition({0, 0}, true);
   EXPECT_TRUE(area->mCursorDirty);
   EXPECT_TRUE(area->mScrollToCursor);
@@ -338,25 +371,20 @@
   struct Case {
     const char *name;
     std::function<void(GUITextArea &)> set;
-    bool font, layout, bars, cursor;
+    const char *dirty; // as DirtyFlags names them
   };
   const Case cases[] = {
-      {"font", [](GUITextArea &a) { a.SetFont(7); }, true, true, true, true},
-      {"same font", [](GUITextArea &a) { a.SetFont(a.mFontId); }, false, false, false, false},
-      {"font size", [](GUITextArea &a) { a.SetFontSize(20); }, true, true, true, true},
-      {"line spacing", [](GUITextArea &a) { a.SetLineSpacing(2); }, true, true, true, true},
-      {"word wrap", [](GUITextArea &a) { a.SetWordWrap(false); }, false, true, false, false},
-      {"same word wrap", [](GUITextArea &a) { a.SetWordWrap(true); }, false, false, false,
-       false},
-      {"content size", [](GUITextArea &a) { a.SetContentSize({5, 5}); }, false, false, true,
-       false},
-      {"text rect", [](GUITextArea &a) { a.SetTextRect({1, 2, 3, 4}); }, false, true, true,
-       false},
-      {"padding", [](GUITextArea &a) { a.SetPadding({1, 1, 1, 1}); }, false, true, true, true},
-      {"gutter lays out at once", [](GUITextArea &a) { a.SetShowGutter(true); }, false, true,
-       true, false},
-      {"same gutter", [](GUITextArea &a) { a.SetShowGutter(false); }, false, false, false,
-       false},
+      {"font", [](GUITextArea &a) { a.SetFont(7); }, kAllDirty},
+      {"same font", [](GUITextArea &a) { a.SetFont(a.mFontId); }, "none"},
+      {"font size", [](GUITextArea &a) { a.SetFontSize(20); }, kAllDirty},
+      {"line spacing", [](GUITextArea &a) { a.SetLineSpacing(2); }, kAllDirty},
+      {"word wrap", [](GUITextArea &a) { a.SetWordWrap(false); }, "layout"},
+      {"same word wrap", [](GUITextArea &a) { a.SetWordWrap(true); }, "none"},
+      {"content size", [](GUITextArea &a) { a.SetContentSize({5, 5}); }, "bars"},
+      {"text rect", [](GUITextArea &a) { a.SetTextRect({1, 2, 3, 4}); }, "layout bars"},
+      {"padding", [](GUITextArea &a) { a.SetPadding({1, 1, 1, 1}); }, "layout bars cursor"},
+      {"gutter lays out at once", [](GUITextArea &a) { a.SetShowGutter(true); }, "layout bars"},
+      {"same gutter", [](GUITextArea &a) { a.SetShowGutter(false); }, "none"},
   };
   for (const Case &c : cases) {
     std::unique_ptr<GUITextArea, ViewDeleter> a(new GUITextArea);
@@ -364,12 +392,9 @@
     // The first layout computes the viewport for the new frame. It has to run before the flags are
     // lowered, or a setter that lays out at once would also be charged with the change of frame.
     a->OnLayout();
-    a->mFontDirty = a->mLayoutDirty = a->mScrollbarsDirty = a->mCursorDirty = false;
+    LowerDirtyFlags(*a);
     c.set(*a);
-    EXPECT_EQ(a->mFontDirty, c.font) << c.name;
-    EXPECT_EQ(a->mLayoutDirty, c.layout) << c.name;
-    EXPECT_EQ(a->mScrollbarsDirty, c.bars) << c.name;
-    EXPECT_EQ(a->mCursorDirty, c.cursor) << c.name;
+    EXPECT_EQ(DirtyFlags(*a), c.dirty) << c.name;
   }
 }
 
@@ -490,11 +515,12 @@
   area->GetOffsetFromPos({1, 1});
   area->GetPosFromOffset(3);
   area->GetSelectedText();
-  EXPECT_TRUE(area->mFontDirty && area->mLayoutDirty && area->mScrollbarsDirty &&
-              area->mCursorDirty);
-  Pass();
-  EXPECT_FALSE(area->mFontDirty || area->mLayoutDirty || area->mScrollbarsDirty ||
-               area->mCursorDirty || area->mScrollToCursor || area->mUpdatePreferredX);
+  EXPECT_EQ(DirtyFlags(*area), kAllDirty);
+  Pass();
+  EXPECT_EQ(DirtyFlags(*area), "none");
+  // The requests to the cursor step are used up by the same pass.
+  EXPECT_FALSE(area->mScrollToCursor);
+  EXPECT_FALSE(area->mUpdatePreferredX);
 }
 
 TEST_F(TextLayout, AnOverWideWordIsCutByWholeCodePointsAndUnwrappingRestoresIt) {
